The SCGI front tests promise that every request is served by a process of its own that takes the request's user. However, no test here has workers of two users alive at the same time, and the test about inherited descriptors looks at a worker of nobody only. A front that mixes up users under overlap would go unnoticed. Please cover daemon and nobody waiting side by side: each worker has its own user and session, and stopping one task leaves the other's worker waiting. The inherited descriptor must also be shown absent from both users' workers.

The promise that matters most for the SCGI front is separation: a request becomes a process with that request's user. The tests that start a server of their own each work with a single worker. Both send one start request with the credentials of kNobody, wait for the one process that holds the FIFO, and check that process. No second user has a worker alive at that moment.

That leaves a gap in what the suite can detect. Suppose a front handled one request correctly but, with daemon's worker still waiting, gave the next worker the wrong user, or put both workers into one session. A test with a single live worker passes in either case, because the fault appears only under overlap. The descriptor test has a related limit, because its list of processes has exactly one entry called "a worker", and that worker belongs to nobody.

I want one new case that concentrates on the overlap, and I want the descriptor test to look at the workers of both users. The new case uses the suite's running server through Port(), since it neither stops the front nor depends on how serve was started. A server of its own would only cost start-up time. The descriptor test must keep its own server, because it has to start serve while fd 7 is open.

Both cases need the same preparation: send a start request for a FIFO, take the task id, and find the worker. The present code spells this out twice, with the same target prefix and the same Authorization header, and a third and fourth copy would be hard to justify. So I put it into one function, StartWaiting, which takes the port, the login and the real path of the FIFO. It returns a small record, WaitingTask, that holds what later checks need: the login, the FIFO, the task id and the pid of the worker.

MakeFifo is a protected static member of the fixture, so a function in the anonymous namespace cannot call it. The tests therefore keep calling MakeFifo themselves and pass the resulting path on. StartWaiting takes the file name from that path and puts "/files/" in front of it. This is right for a FIFO placed directly in the share, and every caller does that. A FIFO in a subfolder would need the relative path instead, so the comment on the function says where the FIFO has to lie.

The test in which a worker outlives the front is a good check that the request stays the same. Today it encodes "/files/outlives the front.fifo" by hand. With a path ending in "/outlives the front.fifo", the function takes "outlives the front.fifo" as the name and passes the same "/files/outlives the front.fifo" to UrlEncoded. In both forms the parameter is "%2Ffiles%2Foutlives%20the%20front.fifo", and the user is still kNobody.

That test also sends the Cookie "_sid=front-session", and it needs to, since its later checks look for leftovers of the request in the worker. I keep the cookie in StartWaiting for every start instead of adding a parameter for it. The descriptor test then sends a cookie that it does not send today. This does not touch what it examines, and the same cookie already accompanies a start that is expected to succeed.

Failure handling needs some care, because ASSERT_FALSE cannot be used in a function that returns a value. StartWaiting uses EXPECT_FALSE on an empty task id and still prints the body of the answer, so the useful message is kept. It then returns -1 as the worker without waiting for a holder of the FIFO. Every caller follows with ASSERT_GT on the worker, so a failed start still ends the test before any check uses a bad pid.

In the new case, the loop starts daemon's task first and nobody's second, and nothing stops either in between. Once the loop ends, both workers are waiting on FIFOs that nobody has written. I first assert that the two pids differ. Then I compare each worker's real uid with the uid of its own login, and require that its session id equals its pid. The session check is already made for a single worker, so making it for two asks for nothing new from the program.

The second half of the case is about stopping. After the stop request for daemon's task, I expect the usual success body and then wait until no process holds daemon's FIFO. I prefer HeldOpen to checking that the pid has vanished, because a process that has ended but has not been reaped yet still appears in /proc. What matters here is that the worker no longer waits. Eventually is needed because the answer to the stop may arrive before the worker has ended.

Only after that do I look at nobody's FIFO, and I expect its holders to be exactly the one pid recorded earlier. The order is important: if I looked before daemon's worker had gone, the check could pass simply because nothing had happened yet. Comparing the whole list, and not just asking whether the FIFO is held, also catches a different process having taken over. Finally nobody's task is stopped too, so the case leaves no worker behind when it passes.

In the descriptor test, the fixed array of processes becomes a vector, since the workers are now added from the started tasks. The door, lighttpd and the front stay as entries, and each worker gets a name such as "the worker of daemon". The names become std::string because they are built at run time, and SCOPED_TRACE accepts them as it does elsewhere. Today that list holds four processes; afterwards there are five, namely the same three servers and two workers.

The partial request in that test stays before the starts, so one child of the front is already occupied while both users are served. At the end the single stop for kNobody becomes one stop per task, each with the login that started it. Those requests go through Md5 to the suite's server, as they do today, which probably works because both servers run with the same settings and task root. The comment above the test speaks of a single worker, so it has to change as well.

I leave the checks of the test in which a worker outlives the front as they are, with its one worker. Its subject is what a worker keeps and whether it survives, and running every check there for two users would add length without saying more about overlap. It only takes over the common way of starting. No existing expectation is loosened, and the new ones rest on things these tests already demand for one worker at a time.

@@ -39,6 +39,31 @@
 
 std::string TaskIdOf(const ApiAnswer& answer) {
     return answer.envelope["data"].get("taskid", "").asString();
+}
+
+// Both users, for tests in which their workers wait at the same time.
+const Login* const kBothUsers[] = {&kDaemon, &kNobody};
+
+// A task whose worker waits for a writer of its FIFO.
+struct WaitingTask {
+    const Login* login;
+    std::string fifo;
+    std::string taskId;  // empty when the start failed
+    pid_t worker;        // -1 when none waits
+};
+
+// Starts the MD5 of a FIFO directly in the share "files" through the server on the port.
+WaitingTask StartWaiting(int port, const Login& login, const std::string& fifo) {
+    const std::string name = std::filesystem::path(fifo).filename().string();
+    HttpRequest request;
+    request.target = "/webapi/entry.cgi?api=ZUVO.Tarnel.MD5&version=2&method=start&file_path=" +
+                     UrlEncoded("/files/" + name);
+    request.headers["Authorization"] = BasicAuthorization(login.user, login.password);
+    request.headers["Cookie"] = "_sid=front-session";
+    const ApiAnswer started = ParseAnswer(Exchange(port, request));
+    const std::string taskId = TaskIdOf(started);
+    EXPECT_FALSE(taskId.empty()) << started.http.body;
+    return {&login, fifo, taskId, taskId.empty() ? -1 : WorkerOn(fifo)};
 }
 
 }  // namespace
@@ -64,6 +89,35 @@
     EXPECT_EQ(RealUid(Server().FrontPid()), 0);
 }
 
+// Both users' workers wait at once: each has its own user and session, and stopping one task
+// leaves the other's worker waiting.
+TEST_F(ScgiFront, WorkersOfTwoUsersWaitSideBySide) {
+    std::vector<WaitingTask> tasks;
+    for (const Login* login : kBothUsers) {
+        SCOPED_TRACE(login->user);
+        const std::string fifo = MakeFifo("side by side " + login->user + ".fifo");
+        tasks.push_back(StartWaiting(Port(), *login, fifo));
+        ASSERT_GT(tasks.back().worker, 0);
+    }
+    ASSERT_NE(tasks[0].worker, tasks[1].worker);
+    for (const WaitingTask& task : tasks) {
+        SCOPED_TRACE(task.login->user);
+        EXPECT_EQ(RealUid(task.worker), UidOf(*task.login));
+        const std::optional<testkit::ProcEntry> entry = testkit::ProcessEntry(task.worker);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->sid, task.worker) << "not in a session of its own";
+    }
+
+    EXPECT_EQ(Md5(*tasks[0].login, "stop", "&taskid=" + tasks[0].taskId).http.body,
+              "{\"success\":true,\"data\":null}\n");
+    EXPECT_TRUE(Eventually([&] { return !HeldOpen(tasks[0].fifo); }))
+        << "the stopped worker still waits";
+    EXPECT_EQ(testkit::HoldersOf(tasks[1].fifo), std::vector<pid_t>{tasks[1].worker})
+        << "the other user's worker did not stay";
+    EXPECT_EQ(Md5(*tasks[1].login, "stop", "&taskid=" + tasks[1].taskId).http.body,
+              "{\"success\":true,\"data\":null}\n");
+}
+
 TEST_F(ScgiFront, AWorkerKeepsNothingOfTheFrontAndOutlivesIt) {
     int port = 0;
     auto serve = StartServe(ServeArguments(), Settings(), port);
@@ -71,14 +125,7 @@
     const pid_t front = serve->FrontPid();
     ASSERT_GT(front, 0);
     const std::string fifo = MakeFifo("outlives the front.fifo");
-    HttpRequest request;
-    request.target = "/webapi/entry.cgi?api=ZUVO.Tarnel.MD5&version=2&method=start&file_path=" +
-                     UrlEncoded("/files/outlives the front.fifo");
-    request.headers["Authorization"] = BasicAuthorization(kNobody.user, kNobody.password);
-    request.headers["Cookie"] = "_sid=front-session";
-    const ApiAnswer started = ParseAnswer(Exchange(port, request));
-    ASSERT_FALSE(TaskIdOf(started).empty()) << started.http.body;
-    const pid_t worker = WorkerOn(fifo);
+    const pid_t worker = StartWaiting(port, kNobody, fifo).worker;
     ASSERT_GT(worker, 0);
 
     for (const std::string& file : testkit::OpenFilesOf(worker)) {
@@ -105,7 +152,8 @@
 }
 
 // A descriptor that whatever starts serve leaves open (a shell's pipe, here fd 7) reaches no
-// process that serve starts: the door, lighttpd, the front, a request's child and a worker.
+// process that serve starts: the door, lighttpd, the front, a request's child and the workers
+// of both users.
 TEST_F(ScgiFront, NoDescriptorThatServeInheritedReachesItsProcesses) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -126,20 +174,20 @@
     RawConnection partial(frontArguments[2]);
     ASSERT_TRUE(partial.Send("70:"));
 
-    const std::string fifo = MakeFifo("inherits nothing.fifo");
-    HttpRequest request;
-    request.target = "/webapi/entry.cgi?api=ZUVO.Tarnel.MD5&version=2&method=start&file_path=" +
-                     UrlEncoded("/files/inherits nothing.fifo");
-    request.headers["Authorization"] = BasicAuthorization(kNobody.user, kNobody.password);
-    const ApiAnswer started = ParseAnswer(Exchange(port, request));
-    ASSERT_FALSE(TaskIdOf(started).empty()) << started.http.body;
-    const pid_t worker = WorkerOn(fifo);
-    ASSERT_GT(worker, 0);
-
-    const std::pair<const char*, pid_t> processes[] = {{"the door", serve->DoorPid()},
-                                                       {"lighttpd", serve->LighttpdPid()},
-                                                       {"the front", front},
-                                                       {"a worker", worker}};
+    std::vector<WaitingTask> tasks;
+    for (const Login* login : kBothUsers) {
+        SCOPED_TRACE(login->user);
+        const std::string fifo = MakeFifo("inherits nothing " + login->user + ".fifo");
+        tasks.push_back(StartWaiting(port, *login, fifo));
+        ASSERT_GT(tasks.back().worker, 0);
+    }
+
+    std::vector<std::pair<std::string, pid_t>> processes = {{"the door", serve->DoorPid()},
+                                                            {"lighttpd", serve->LighttpdPid()},
+                                                            {"the front", front}};
+    for (const WaitingTask& task : tasks) {
+        processes.emplace_back("the worker of " + task.login->user, task.worker);
+    }
     for (const auto& [name, pid] : processes) {
         SCOPED_TRACE(name);
         const std::vector<std::string> files = testkit::OpenFilesOf(pid);
@@ -159,6 +207,9 @@
             << "the front's child " << entry.pid << " holds " << inherited;
     }
     EXPECT_GT(childrenSeen, 0u) << "no child of the front was there to look at";
-    EXPECT_EQ(Md5(kNobody, "stop", "&taskid=" + TaskIdOf(started)).http.body,
-              "{\"success\":true,\"data\":null}\n");
-}
+    for (const WaitingTask& task : tasks) {
+        SCOPED_TRACE(task.login->user);
+        EXPECT_EQ(Md5(*task.login, "stop", "&taskid=" + task.taskId).http.body,
+                  "{\"success\":true,\"data\":null}\n");
+    }
+}
